A kernel host build that has only the hashing entry points, or only the table builder, declares `entries()` but does not define it, so a program calling it fails to link. Make the table available in those builds too, with null for entry points the build lacks.

`entries()` is defined only when `KYV_BUILD_ONLY` is unset and `KYV_WITH_BUILDER` is set, because its aggregate names all the functions at once. The declaration has no such condition: with `KYV_HOST_NAMESPACE` it stands right at the top of the namespace, and otherwise the header declares it. A hashing build without the builder, or a builder-only build, therefore compiles, but a call to `entries()` leaves an undefined reference at link time. This matters most for a namespaced build, since that table is the way a program is meant to reach it.

I start from a value-initialised `Entries` and fill in the members under the same conditions that decide which functions exist. Simply dropping the outer condition would be wrong. In a namespaced build, an entry point that is left out of the inner namespace could still be found by name in the enclosing one, where the header declares it. The table would then refer to a function of a different build, or fail to link. Null is a plain "not in this build" that a caller can test, and it needs no change to the struct. Assigning by member name also means that the conditional parts do not depend on the order of the fields.

Take a build with `KYV_BUILD_ONLY`. Today, calling its `entries()` does not link. With the change, `build_row` points to `kyvhash_build_row`, while `scan`, `batch` and `mix` are null. With neither macro set, the three hashing members are filled and `build_row` is null. With only `KYV_WITH_BUILDER` set, every member gets the same function as before, so the scripted CUDA driver, which takes the tables of its `w16` to `w20` builds, sees no difference.

`build`, `probe`, `rare` and `reset_rare` are set in every case. A caller that accepts a partial build has to check a member for null before calling it. A test should pin which members are null for a builder-only build and for a hashing-only build, and that the others are callable.

@@ -12,7 +12,9 @@
 #endif
 
 // A build with a NAMESPACE defines everything one namespace further in, so several builds link
-// into one program; the declarations of the header then stand for the build without one.
+// into one program; the declarations of the header then stand for the build without one. Either
+// way `entries()` is defined whatever the other options, with null for an entry point that the
+// build leaves out.
 #ifdef KYV_HOST_NAMESPACE
 namespace kyv::kernel_host::KYV_HOST_NAMESPACE {
 Entries entries();
@@ -120,11 +122,21 @@
   device::kyv_host_rare = {};
 }
 
-#if !defined(KYV_BUILD_ONLY) && defined(KYV_WITH_BUILDER)
 Entries entries() {
-  return Entries{build,        kyvhash_scan, kyvhash_batch, kyvhash_build_row,
-                 kyvmix_batch, kyv_probe,    rare_counts,   reset_rare_counts};
+  Entries table{};
+  table.build = build;
+#if !defined(KYV_BUILD_ONLY)
+  table.scan = kyvhash_scan;
+  table.batch = kyvhash_batch;
+  table.mix = kyvmix_batch;
+#endif
+#if defined(KYV_BUILD_ONLY) || defined(KYV_WITH_BUILDER)
+  table.build_row = kyvhash_build_row;
+#endif
+  table.probe = kyv_probe;
+  table.rare = rare_counts;
+  table.reset_rare = reset_rare_counts;
+  return table;
 }
-#endif
 
 }  // namespace kyv::kernel_host
